The game pad tests never pin down how a button acts over several polls. The test that runs Timer2 waits for Random to come on once, so it would still pass if a held button toggled on each tick. Please cover these cases:

- a held button acting on alternate polls
- a fresh press after a release
- two buttons held together
- a poll the pad does not answer
- pad bindings read again from the settings
- an action that succeeds after earlier failures

The polls should be exact, not dependent on the timer, so that a regression in this behaviour is caught.

The existing pad test starts the panel with a pad at rest, sets bit 0x4 for button 3, and pumps the event loop until imgRandom is no longer hidden. That proves Timer2 is connected to the pad and that button 3 reaches its action. It says nothing about the second or third poll, because PumpUntil returns as soon as its condition holds.

The program does promise more than that. GamePad documents that a held input acts on the first poll that sees it and then on every second poll, because a poll that repeats the last action only forgets it. It also promises one PadControl call per answered poll, with the binding of the first active input in table order, even when that binding is "None". A failed query is meant to change nothing else.

A concrete case shows the gap. Take BUTTON03=21, which is Random, with random mode off at the start, and hold button 3 for five polls. Writing 1 for on and 0 for off after each poll, the documented behaviour gives 11001. If the skip were lost, the same five polls would give 10101. The present test passes in both cases, since random mode is on after the first poll either way. The new check compares the whole sequence with 11001, so the second result fails.

These cases need control over single polls, which a running 100 ms timer cannot give. Waiting for a number of ticks through the event loop would be slow and would depend on the machine's load. RemoteInput has a public Timer2Timer, and the test with the failing action already calls it directly, so I use the same entry. I also stop Timer2 once the panel is up, so that a stray tick cannot slip between two polls if something runs the event loop.

That setup belongs in a rig beside KeysRig, because four tests share it. PadRig writes the pad section with RANDOM=0, gives the joystick double a resting reading before the start so that the probe finds a pad, and then stops the timer. Its poll takes an optional reading, because that is how the double expresses a query that fails. Its hold fills in the resting axes and varies only the buttons. Keeping the axes equal to the probed centre matters, because otherwise a direction could come first in table order and hide the button under test.

Random mode is the most convenient thing to observe, since each run of the action flips it. KeysRig already has a random() accessor for it, while the Timer2 test spells out the same imgRandom expression. I move the accessor into a small base, RemoteRig, so that the keys, the hand-made polls and the Timer2 test read random mode in one way. The Timer2 test keeps its condition and its message, and only the spelling of the condition changes.

After the five held polls, the last one has just acted, so a sixth held poll would be skipped. The test instead makes one poll with no button and then holds button 3 again. Random mode goes from on to off at once. If the release were ignored, the press would count as a repeat and random mode would stay on, so this order of steps tells the two behaviours apart.

For two buttons at once, I bind button 1 to 6, which is Repeat, and button 3 to 21, and hold both with 0x5. Only clip repeat should come on, and random mode should stay off. Button 3 alone on the next poll then has to act immediately, because its action differs from the last one taken. The clip repeat check after that poll makes sure the change of button did not run Repeat a second time.

The poll without an answer is the subtle case. It could be mistaken for a release, but the documentation says that it changes nothing else. So the test presses button 3, lets one query fail, and holds the button again. The first poll after the gap is skipped as a repeat, and the next one turns random mode off. If the failed query cleared the last action, random mode would already be off one poll earlier. I also check that PadPresent stays true, since the pad counts as present for the whole run once it has answered the probe.

The keys have a test that rewrites the settings file and calls LoadIni, and the pad deserves the same. I move Random from button 1 to button 3 and set button 1 to 0 explicitly. The explicit zero is necessary because LoadIni uses the current value as the default for a missing key, so leaving the key out would keep the old binding. This setup also covers the "None" rule: with both buttons held, button 1 takes the poll and nothing happens, and button 3 alone then turns random mode on.

The test with the failing AutoRepeat ends after the second error, which shows that a failed action is tried again. It does not show what happens when the decoder starts accepting the operation. I clear the failure and make a third tick, which should turn clip repeat on and report nothing more. A fourth tick should leave it on, because by then the action has run and the held button is a repeat. Without that fourth tick, a fault that left the retry going after a success would go unnoticed.

I considered checking LastPadAction and PadTickArmed directly, since both are public. I prefer the visible effects, because they are what the operator notices and they leave the bookkeeping free to change. I leave the directions out as well: their limits against the centre are a separate rule, probably best tested on GamePad itself. The existing checks keep their strength, and the new ones expect only what the program already documents, so production code needs no change.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// A rig that reads random mode, which the tests toggle to see an action run.
+struct RemoteRig : Form1Rig {
+    bool random() const { return !form->controls().imgRandom->isHidden(); }
+};
+
 // The panel started on a settings file that binds keys, with two entries from the default playlist, the
 // first selected; shown, with the list focused.
-struct KeysRig : Form1Rig {
+struct KeysRig : RemoteRig {
     explicit KeysRig(const std::string& keySection) {
         prog.write("Quorvel.ini", "[List]\nSAVELOAD=1\nRANDOM=0\n[Key]\n" + keySection);
         prog.write("default.lst", "/c/one.mpg\n/c/two.mpg\n");
@@ -23,8 +28,25 @@
         form->show();
         form->controls().ListBox->setFocus();
     }
-    bool random() const { return !form->controls().imgRandom->isHidden(); }
     QWindow* window() const { return form->windowHandle(); }
+};
+
+// The panel started with a pad at rest and a settings file that binds its buttons. Timer2 is stopped, so a
+// test makes each poll itself.
+struct PadRig : RemoteRig {
+    explicit PadRig(const std::string& padSection) {
+        prog.write("Quorvel.ini", "[List]\nRANDOM=0\n[Pad]\n" + padSection);
+        pad.steady = JoyInfo{31000, 34000, 0};
+        start();
+        form->remoteInput().Timer2.stop();
+    }
+    // One poll that gets this reading; nothing: the query fails.
+    void poll(std::optional<JoyInfo> reading) {
+        pad.steady = reading;
+        form->remoteInput().Timer2Timer();
+    }
+    // One poll with these buttons held, the axes at rest.
+    void hold(std::uint32_t buttons) { poll(JoyInfo{31000, 34000, buttons}); }
 };
 
 // The panel sees the key first, then the focused list gets it as usual: Play starts the entry selected when
@@ -82,8 +104,21 @@
     EXPECT_TRUE(rig.random());
 }
 
+// The pad's bindings follow the settings read as the keys' do.
+TEST(RemotePad, BindingsFollowTheSettingsRead) {
+    PadRig rig("BUTTON01=21\nBUTTON03=0\n");
+    rig.prog.write("Quorvel.ini", "[Pad]\nBUTTON01=0\nBUTTON03=21\n");
+    rig.form->settings().LoadIni();
+    rig.hold(0x1);
+    EXPECT_FALSE(rig.random());
+    rig.hold(0x5);
+    EXPECT_FALSE(rig.random()) << "button 1 comes first and takes the poll, though bound to nothing";
+    rig.hold(0x4);
+    EXPECT_TRUE(rig.random());
+}
+
 TEST(RemotePad, ProbedAtStartThenPolledByTimer2UntilClose) {
-    Form1Rig rig;
+    RemoteRig rig;
     rig.prog.write("Quorvel.ini", "[List]\nRANDOM=0\n[Pad]\nBUTTON03=21\n");
     rig.pad.steady = JoyInfo{31000, 34000, 0};
     rig.start();
@@ -96,7 +131,7 @@
     EXPECT_EQ(rig.form->remoteInput().Timer2.interval(), 100);
 
     rig.pad.steady = JoyInfo{31000, 34000, 0x4}; // button 3 held
-    ASSERT_TRUE(PumpUntil([&] { return !rig.form->controls().imgRandom->isHidden(); }))
+    ASSERT_TRUE(PumpUntil([&] { return rig.random(); }))
         << "a tick of Timer2 ran button 3's Random";
 
     rig.form->close();
@@ -140,6 +175,43 @@
                  {},
                  "/"});
     EXPECT_FALSE(form.remoteInput().gamePad().PadPresent);
+}
+
+TEST(RemotePad, AHeldButtonActsOnEverySecondPoll) {
+    PadRig rig("BUTTON03=21\n");
+    std::string seen; // random mode after each poll
+    for (int i = 0; i < 5; ++i) {
+        rig.hold(0x4);
+        seen += rig.random() ? '1' : '0';
+    }
+    EXPECT_EQ(seen, "11001");
+
+    rig.hold(0); // let go for one poll
+    rig.hold(0x4);
+    EXPECT_FALSE(rig.random()) << "a new press acts at once, where a held button would be skipped";
+}
+
+TEST(RemotePad, OfTwoButtonsHeldTheFirstActs) {
+    PadRig rig("BUTTON01=6\nBUTTON03=21\n"); // Repeat, Random
+    rig.hold(0x5);
+    EXPECT_TRUE(rig.form->transport().ClipRepeatOn());
+    EXPECT_FALSE(rig.random());
+    rig.hold(0x4);
+    EXPECT_TRUE(rig.random()) << "another action than the last one acts at once";
+    EXPECT_TRUE(rig.form->transport().ClipRepeatOn());
+}
+
+// A poll the pad does not answer is no release: the button held across it goes on as if it had not been.
+TEST(RemotePad, APollWithoutAnAnswerChangesNothing) {
+    PadRig rig("BUTTON03=21\n");
+    rig.hold(0x4);
+    rig.poll(std::nullopt);
+    EXPECT_TRUE(rig.random());
+    EXPECT_TRUE(rig.form->remoteInput().gamePad().PadPresent);
+    rig.hold(0x4);
+    EXPECT_TRUE(rig.random()) << "skipped as a repeat of the press before the gap";
+    rig.hold(0x4);
+    EXPECT_FALSE(rig.random());
 }
 
 // Its error box runs the event loop, where Timer2 keeps ticking: those ticks are skipped, so a held input
@@ -188,6 +260,13 @@
     EXPECT_EQ(joystick.queries, before + 1) << "the ticks inside the box did not poll";
     form.remoteInput().Timer2Timer();
     EXPECT_EQ(errors.shown.size(), 2u) << "the action is tried again at the next tick";
+
+    decoder.failing.clear();
+    form.remoteInput().Timer2Timer();
+    EXPECT_TRUE(form.transport().ClipRepeatOn()) << "it runs once the decoder accepts it";
+    form.remoteInput().Timer2Timer();
+    EXPECT_TRUE(form.transport().ClipRepeatOn()) << "the button still held is now a repeat, skipped";
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 } // namespace
